XFORMOBJ_bApplyXform can fail halfway through an array. When one transformed point does not fit a POINTL, the call returns FALSE, but the points before it are already in pvOut. A caller that transforms an array in place is left with a mix of old and new coordinates and no way to tell where the change stopped. Make the call all or nothing: on FALSE, pvOut must be exactly as it was. This should hold when pvIn and pvOut overlap too, and a successful call on overlapping arrays should transform the original points. Results for separate arrays and for in-place use, and the error code, stay the same.

The loop in XFORMOBJ_bApplyXform maps a point, tests the result against the range of a LONG, and stores it before it looks at the next point. The test is therefore made per point, while the return value covers the whole array. The comment in the loop admits this: points before a failing one have already been written to out.

A small example shows the effect. Take a transform with scale 2 and no offset, mode XF_LTOL, and the points (3, 4) and (2000000000, 0). The first point becomes (6, 8) and is stored. The second gives X = 4000000000, which is above 2147483647, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. If pvIn and pvOut are the same array, it now holds (6, 8) and (2000000000, 0). A caller that falls back to some other handling starts from a point that is already doubled, and nothing in the result says so.

The remedy is to separate checking from storing. A first pass maps every point into a scratch POINTL and returns FALSE at the first one that does not fit. Only when the whole array has passed does a second pass write to out. In the example, the first pass stops at the second point and the array still holds (3, 4) and (2000000000, 0).

The other obvious way is to collect the results in a temporary array and copy them out at the end. That does the arithmetic once, but it needs memory proportional to cPoints, and a call that succeeds today could then fail for lack of memory. Two passes do the arithmetic twice and add no new way to fail. The work per point is a few multiplications, additions and two roundings, so I accept that cost.

Two passes are only sound if the second reads the same input that the first approved. Separate arrays satisfy this, and so does in-place use, because each point is read completely before its own slot is written. Arrays that partly overlap do not. With out one element past in, storing result 0 overwrites input 1 before it is read, so the second pass would map values that were never checked and could go out of range after storing some points.

The present loop already gives odd answers in that case. Put (1, 1), (2, 2), (3, 3) and one spare slot in a buffer, and apply scale 2 with pvOut one element after pvIn. Today the slots after the first become (2, 2), (4, 4) and (8, 8), because each step doubles the previous result. The wanted values are (2, 2), (4, 4) and (6, 6). The memmove technique solves this: when out lies above in, the second pass runs from the last point down, and otherwise it runs upward. Every input is then read before it can be overwritten, so the approved values are the ones that get mapped, and the second pass does not need to test MapPoint's answer again.

Choosing the direction means comparing two pointers that may belong to unrelated arrays. The built-in operator does not promise a useful order there, whereas std::less for pointers gives a total order, so I use that and include <functional>. For unrelated arrays the direction makes no difference to the result, and equal pointers take the upward loop, as now.

Since both passes must agree exactly, the formula and the range test should exist once. I move them into a helper, MapPoint, which leaves its output untouched when the result does not fit. It needs the six matrix terms and the two scale factors, which are loose locals in the function today. I gather them in a small struct, PointMap, and let MakePointMap fill it for a given mode, including the inversion. The exported function is then left with validation, preparation, the check and the store.

The arithmetic itself must not shift. The inverse uses the same determinant, the same four quotients and the same offset expressions, and rounding is still std::lround. Scale 2 with offset 10 still inverts to scale 0.5 with offset -5. The factors remain 1/16 on input for XF_INV_FXTOL and 16 on output for XF_LTOFX, so x = 3 at scale 2 still writes 96. The range test keeps its bounds, which means -2147483648 is refused as before.

The order of failures also stays. A bad handle, missing arrays for a nonzero count, or an unknown mode is rejected first, then a matrix without an inverse, then a point that does not fit, and each of these sets ERROR_INVALID_PARAMETER. A singular matrix such as {1, 2, 2, 4, 0, 0}, which the engine's tests create, has determinant 0 and is still refused for the inverse modes before any point is looked at. A count of zero with a usable transform still returns TRUE, since neither pass has anything to do.

Tests should pin down the failing case with the bad point last, once with a separate output array filled with marker values and once in place, and compare every element afterwards. They should also cover overlap in both directions with the doubled points above, and one overlapping call that fails. Because the guarantee matters to whoever calls the function, I state it in a comment above it, along with the permission to overlap, and the old remark about points already written goes away.

@@ -2,6 +2,7 @@
 #include <kengine.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "engine.h"
@@ -18,6 +19,42 @@
   XFORML m;
 };
 XformImpl* XformFromObj(XFORMOBJ* pxo) { return Xforms().Has(pxo) ? reinterpret_cast<XformImpl*>(pxo) : nullptr; }
+
+// A transform prepared for one XF_* mode: the matrix and offset, then the factors applied to input
+// and output coordinates.
+struct PointMap {
+  double a, b, c, d, dx, dy, inScale, outScale;
+};
+
+// False when the mode asks for an inverse and the matrix has none.
+bool MakePointMap(const XFORML& xf, ULONG iMode, PointMap* out) {
+  // Fixed-point input (XF_INV_FXTOL) is in sixteenths; fixed-point output (XF_LTOFX) likewise.
+  PointMap m{xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy,
+             iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, iMode == XF_LTOFX ? 16.0 : 1.0};
+  if (iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL) {
+    // Inverts the 2×2 part and carries the offset through it: scale 2 with offset 10 becomes scale
+    // 0.5 with offset -5. A zero determinant cannot be inverted.
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return false;
+    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    const double idx = -(m.dx * ia + m.dy * ic), idy = -(m.dx * ib + m.dy * id);
+    m = PointMap{ia, ib, ic, id, idx, idy, m.inScale, m.outScale};
+  }
+  *out = m;
+  return true;
+}
+
+// Maps one point. False, with out untouched, when the result does not fit a POINTL.
+bool MapPoint(const PointMap& m, POINTL in, POINTL* out) {
+  const double x = in.x * m.inScale, y = in.y * m.inScale;
+  // Points are row vectors, X = x·eM11 + y·eM21 + eDx; with XF_LTOFX, scale 2 maps x 3 to 6 and
+  // writes 96.
+  const double X = (x * m.a + y * m.c + m.dx) * m.outScale, Y = (x * m.b + y * m.d + m.dy) * m.outScale;
+  if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > 2147483647.0 || std::fabs(Y) > 2147483647.0)
+    return false;
+  *out = POINTL{LONG(std::lround(X)), LONG(std::lround(Y))};
+  return true;
+}
 }  // namespace
 
 // Copies the matrix out and classifies it by exact comparison: any off-diagonal term gives
@@ -63,42 +100,35 @@
   return r;
 }
 
+// Maps all cPoints points or none: on FALSE pvOut is as it was. pvIn and pvOut may be the same
+// array or overlap.
 ENGAPI BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   XFORML m;
   if (XformGet(pxo, &m) == 0xFFFFFFFF || (cPoints && (!pvIn || !pvOut)) || iMode > XF_INV_FXTOL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
-  if (inverse) {
-    // Inverts the 2×2 part and carries the offset through it: scale 2 with offset 10 becomes scale
-    // 0.5 with offset -5. A zero determinant cannot be inverted.
-    const double det = a * d - b * c;
-    if (det == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    const double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
+  PointMap map;
+  if (!MakePointMap(m, iMode, &map)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  // Fixed-point input (XF_INV_FXTOL) is in sixteenths; fixed-point output
-  // (XF_LTOFX) likewise.
-  const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
+  // Every point is checked before the first one is stored.
   for (ULONG i = 0; i < cPoints; ++i) {
-    const double x = in[i].x * inScale, y = in[i].y * inScale;
-    // Points are row vectors, X = x·eM11 + y·eM21 + eDx; with XF_LTOFX, scale 2 maps x 3 to 6 and
-    // writes 96.
-    const double X = (x * a + y * c + dx) * outScale, Y = (x * b + y * d + dy) * outScale;
-    // Points before a failing one have already been written to out.
-    if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > 2147483647.0 || std::fabs(Y) > 2147483647.0) {
+    POINTL scratch;
+    if (!MapPoint(map, in[i], &scratch)) {
       SetLastError(ERROR_INVALID_PARAMETER);  // the result does not fit a POINTL
       return FALSE;
     }
-    out[i] = POINTL{LONG(std::lround(X)), LONG(std::lround(Y))};
+  }
+  // As in memmove, an output above the input is filled from the end, so that overlapping arrays
+  // still read the points checked above.
+  if (std::less<const POINTL*>{}(in, out)) {
+    for (ULONG i = cPoints; i-- > 0;) MapPoint(map, in[i], &out[i]);
+  } else {
+    for (ULONG i = 0; i < cPoints; ++i) MapPoint(map, in[i], &out[i]);
   }
   return TRUE;
 }
